The level map coding takes eight entries at once with SSE2, but 64-bit ARM builds have no vector form of those steps. Their coder tests and writes plain words one entry at a time. In addition, the plain coder counts the length of a run entry by entry in every build, which is slow for maps with long stretches of one tile. Please give little-endian 64-bit ARM builds vector versions of the eight-entry steps, and count runs several entries at a time in every build. Coded bytes, decoded maps and refusals must stay exactly as they are.

The small steps of this coding come in two forms: one written with SSE2 intrinsics under `__SSE2__`, and a portable one after `#else`. A 64-bit ARM build does not define `__SSE2__`, so it always takes the portable form, even though NEON is a standard part of that architecture. The wide steps do not help there either, because `LEVEL_MAP_AVX2` is defined only for x86-64. On ARM, these plain steps are therefore all there is.

The portable forms are not equally weak. `Eight_Tiles` already works on two 64-bit halves, and `Sixteen_Copies` writes four 8-byte groups, so both are reasonable. `Eight_Plain_Words` is the poor one: it loops over eight entries with two conditions each, then loops again to write the bytes one at a time. The coder calls it wherever more than eight entries are left, so a detailed map pays for it constantly.

The second cost is in every build. When `Eight_Plain_Words` refuses, `Encode_Level_Map` finds the length of the run with `while (run < limit && map[at + run] == tile)`, one comparison per entry. A run may be as long as `LONGEST_RUN`, which is 32769 entries, so a large area of one tile costs tens of thousands of comparisons to produce four bytes. On x86-64 the window coders are tried first, but a processor without AVX2 counts this way all the time.

I want to keep the structure the file already has: one helper per step, with the choice of instructions made inside it by the preprocessor. The alternative is a separate set of NEON routines beside the plain ones, in the manner of the wide steps. That would need declarations in the header and probably another run-time choice. NEON needs no processor test on this architecture, so a compile-time branch is enough and the callers of the three eight-entry helpers stay as they are.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`, and not `__AARCH64EB__`. I restrict it to little-endian because the order of the lanes in memory matters when I turn a comparison into a count of leading equal entries. A big-endian ARM build keeps the portable forms. I define `LEVEL_MAP_NEON` next to the include, so the condition is written once and each helper tests one short name.

Swapping the bytes of each word is a single instruction, `vrev16q_u8`, so an overload of `Swap_Word_Bytes` for `uint16x8_t` fits naturally. NEON has no direct counterpart to `_mm_movemask_epi8`, and I do not need one for the yes-or-no questions. The largest of eight unsigned 16-bit words has its top bit set exactly when at least one of them does. One small helper, `Any_Top_Bit`, built on `vmaxvq_u16`, therefore serves the decoder and the coder.

In `Eight_Tiles` I load the sixteen bytes as bytes, so nothing is assumed about the alignment of the file data, then swap and test. Suppose the eight words are 0001 to 0008 in file order. The largest is 0008, the top bit is clear, and the eight entries are stored, just as the 64-bit halves give today. If the third word is 8012, the largest word has the top bit, and the function returns false before it stores anything. The promise that nothing is written on refusal therefore holds.

For `Eight_Plain_Words` there are two reasons to refuse: an entry equals the one after it, or an entry has the top bit. The comparison gives a lane of all ones for an equal pair, so combining it with the entries themselves puts both reasons in the top bit of a lane. With entries 1 to 8 followed by 9, no lane has that bit, and the sixteen bytes 00 01 to 00 08 go out, as the present loop writes them. If `map[3]` equals `map[4]`, lane 3 becomes FFFF and the step refuses. It still reads only `map[0..8]`.

For runs I move the counting into a helper, `Run_Length`, which takes the start of the run and the limit. SSE2 and NEON compare eight entries at a time with the tile. When a group is not wholly equal, the count of equal entries at its front comes straight from the comparison: two mask bits per entry with SSE2, and eight bits per entry with NEON after narrowing each lane to a byte. `std::countr_one` serves both. The portable branch compares four entries at a time as one 64-bit value and leaves the last few to the simple loop.

Take twenty entries of tile 5 followed by a 6, with plenty of map left. The present loop makes twenty comparisons and stops at `run` equal to 20. With the vector form, `run` starts at 1, goes to 9 and then 17, and the third group has three equal entries at its front, so the result is again 20. The portable form goes 1, 5, 9, 13, 17, finds a mixed group and steps singly to 20. `Put_Run` then writes the header 8012 and the tile 0005 in each case.

The bounds need care, because the map may end right after the run. A vector group is read only while `limit - run` is at least 8, and a portable group only while it is at least 4, so no read goes past `map[limit - 1]`. The caller passes the smaller of the entries left and `LONGEST_RUN`, and at least one entry is left inside the loop. `limit - run` therefore starts at zero or more and cannot wrap around. For a limit of 5, the vector forms skip their groups and the simple loop does all the work.

The longest run is also worth checking by hand. With a limit of 32769, `run` starts at 1 and 32768 entries remain, which is exactly 4096 groups of eight. `run` then ends at 32769, equal to the limit, and the simple loop stops at once. An even longer stretch of one tile is therefore still cut where it is today. A run of one whose tile has the top bit still returns 1, so the test that follows the count refuses the map exactly as before.

I considered leaving the counting alone on x86, since the AVX2 windows take much of that work. However, `Level_Map_Wide_Steps` can be turned off, and tests do so to compare with the plain steps. Having the SSE2 form in the same helper means that an ordinary x86 test run exercises the same group logic that ARM relies on. It also keeps the helper parallel to the others, each of which has a form for every target.

A test should code maps with `Level_Map_Wide_Steps` off and compare the bytes with a simple entry-by-entry coder. Useful run lengths lie around the group edges: 1 to 5, 8 to 10, 16 to 18, and 32768 to 32770, each both in the middle of a map and ending exactly at its last entry. Maps with a repeated pair or a top-bit entry in each of the eight positions cover the refusals of `Eight_Plain_Words`. Decoding each result should give the map back. The NEON branches still have to be built and run on an ARM machine, since an x86 build never compiles them.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM always has NEON: no choice at start-up is needed for it.
+#include <arm_neon.h>
+#define LEVEL_MAP_NEON 1
 #endif
 
 bool Level_Map_Wide_Steps = SysCpuHasAvx2();
@@ -47,6 +51,18 @@
 {
     return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
 }
+#elif defined(LEVEL_MAP_NEON)
+// Eight 16-bit words with their two bytes swapped: the file's big-endian words to entries and back.
+inline uint16x8_t Swap_Word_Bytes(uint16x8_t words)
+{
+    return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(words)));
+}
+
+// Whether any of the eight words has its top bit set: the largest of them has it then.
+inline bool Any_Top_Bit(uint16x8_t words)
+{
+    return (vmaxvq_u16(words) & 0x8000) != 0;
+}
 #endif
 
 // Bytes and entries one step of Decode_Fast may use at most: a run header and its tile, or
@@ -65,6 +81,13 @@
         return false;
     _mm_storeu_si128((__m128i *)out, Swap_Word_Bytes(words));
     return true;
+#elif defined(LEVEL_MAP_NEON)
+    // Loaded as bytes: the file's words may lie at any address.
+    const uint16x8_t tiles = Swap_Word_Bytes(vreinterpretq_u16_u8(vld1q_u8(in)));
+    if (Any_Top_Bit(tiles))
+        return false;
+    vst1q_u16(out, tiles);
+    return true;
 #else
     uint64_t halves[2];
     memcpy(halves, in, 16);
@@ -84,6 +107,10 @@
     const __m128i eight = _mm_set1_epi16((short)tile);
     _mm_storeu_si128((__m128i *)out, eight);
     _mm_storeu_si128((__m128i *)(out + 8), eight);
+#elif defined(LEVEL_MAP_NEON)
+    const uint16x8_t eight = vdupq_n_u16(tile);
+    vst1q_u16(out, eight);
+    vst1q_u16(out + 8, eight);
 #else
     const uint64_t four = tile * 0x0001000100010001ull;
     for (int k = 0; k < 4; k++)
@@ -164,6 +191,14 @@
         return false;
     _mm_storeu_si128((__m128i *)out, Swap_Word_Bytes(here));
     return true;
+#elif defined(LEVEL_MAP_NEON)
+    const uint16x8_t here = vld1q_u16(map);
+    const uint16x8_t next = vld1q_u16(map + 1);
+    // An equal pair gives a word of ones, so both reasons to refuse show in a top bit.
+    if (Any_Top_Bit(vorrq_u16(vceqq_u16(here, next), here)))
+        return false;
+    vst1q_u8(out, vreinterpretq_u8_u16(Swap_Word_Bytes(here)));
+    return true;
 #else
     for (int k = 0; k < 8; k++)
         if (map[k] == map[k + 1] || (map[k] & 0x8000))
@@ -174,6 +209,44 @@
     }
     return true;
 #endif
+}
+
+// How many entries from map[0] on equal map[0], counted up to `limit` (at least one). Whole groups
+// are compared while they fit below the limit: nothing from map[limit] on is read.
+inline uint64_t Run_Length(const uint16_t *map, uint64_t limit)
+{
+    const uint16_t tile = map[0];
+    uint64_t run = 1;
+#if defined(__SSE2__)
+    const __m128i eight = _mm_set1_epi16((short)tile);
+    for (; limit - run >= 8; run += 8) {
+        const __m128i there = _mm_loadu_si128((const __m128i *)(map + run));
+        // Two bits for each entry, the first entry's lowest.
+        const uint32_t same = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(there, eight));
+        if (same != 0xFFFF)
+            return run + (uint64_t)std::countr_one(same) / 2;
+    }
+#elif defined(LEVEL_MAP_NEON)
+    const uint16x8_t eight = vdupq_n_u16(tile);
+    for (; limit - run >= 8; run += 8) {
+        const uint16x8_t equal = vceqq_u16(vld1q_u16(map + run), eight);
+        // Eight bits for each entry, the first entry's lowest.
+        const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (same != ~0ull)
+            return run + (uint64_t)std::countr_one(same) / 8;
+    }
+#else
+    const uint64_t four = tile * 0x0001000100010001ull;
+    for (; limit - run >= 4; run += 4) {
+        uint64_t there;
+        memcpy(&there, map + run, 8);
+        if (there != four)
+            break;
+    }
+#endif
+    while (run < limit && map[run] == tile)
+        run++;
+    return run;
 }
 
 // One run of `run` entries of `tile` (at most the longest run, not a lone number with the top bit)
@@ -289,10 +362,7 @@
                 continue;
             }
             const uint16_t tile = map[at];
-            const uint64_t limit = std::min<uint64_t>(cells - at, LONGEST_RUN);
-            uint64_t run = 1;
-            while (run < limit && map[at + run] == tile)
-                run++;
+            const uint64_t run = Run_Length(map + at, std::min<uint64_t>(cells - at, LONGEST_RUN));
             if (run == 1 && (tile & 0x8000)) {
                 file.used = (size_t)(o - block);
                 return false;
